The StandinDrawing tests check less than they claim. The palette test never draws a pure blue and silently drops the brightest greys, reds and greens. The colour table check reads only green, and only for six entries. Short raster bodies are tried at one length. The pictures that must draw nothing are tried together over solid black, so a black write would pass and a failure does not say which picture caused it. Please make these tests cover what they claim, and have failures point at the case at fault, because the picture tests rest on this drawing.

The most serious gap is in EachColourBecomesTheNearestPaletteEntry. Its comment promises a grid of 64^3 colours followed by every grey and pure level. The loop over v inserts only three colours per level: the grey, the pure red and the pure green. Pure blue is absent, and the grid does not supply it, because its g starts at 1 and is never 0.

The second half of that gap is arithmetic. The grid gives 262144 colours and the v loop adds 768, which makes 262912. With a width of 512, that is 513 and a half rows, so the integer division gives a height of 513. The resize then cuts rgb to 262656 colours, and the last 256 disappear without any message.

Concretely, 512 of the 768 level colours survive. They cover the levels 0 to 169 in full, plus the grey and the red of level 170. Pure red 200 is therefore inserted into rgb and then cut off before anything is drawn, and so is the grey 255,255,255. The grid cannot make up for the lost greys either, since its r is a multiple of 4 while its g is always one more than a multiple of 4.

Adding the pure blue level solves both halves at once. Four colours for each of 256 levels make 1024, which is exactly two rows of 512, so the total is 263168 colours and the height becomes 514. Red 200 and blue 200 are then both drawn and compared with giftest::NearestEntry. I replace the resize with an ASSERT_EQ on the size, because a later change to the list should fail loudly instead of losing its tail. Padding the last row would also keep every colour, but it would hide a miscount, and the blue levels are needed anyway.

The colour table check in WorldShape has a similar shortfall. The comment says that 16-bit components repeat their byte, but only rgb.green is compared, and only at indexes 0, 1, 214, 215, 254 and 255. A table with red and blue swapped would pass. Walking all kColorTableEntries entries and comparing the three components with giftest::SystemPalette() costs almost nothing. I keep the index in each message, and the failing expression itself names the component.

The test for scaled, clipped and short pictures puts three behaviours in one body and one world. The scaled and clipped part is sound, so I leave its checks alone and only give that test a name that matches what remains in it. The short bodies and the pictures that draw nothing each become a test of their own, so one behaviour failing no longer clouds the others. If some script selects the old test name, it needs the new one; I have to check that, although such a filter is probably not in use.

For short bodies, the present case is a 4x4 frame with 16 zero bytes: five whole black pixels and one stray byte. It expects index 255 for the first five pixels and 0 for the rest, with the back colour set to black, so the white comes from the drawing and not from the erase. I keep that case and add bodies of 3, 17, 47 and 48 bytes. The expected count of black pixels is bytes / 3, so 17 bytes still give five, 47 give fifteen, and 48 fill the frame. I leave out a body shorter than one pixel, because the present checks do not settle whether such a picture is drawn in white or not drawn at all.

The same test looks outside the destination rectangle at the single pixel (4, 0). Since the whole world is erased to black before each body, I can check all 48 pixels instead: 0 where a pixel inside the square has no data, and 255 everywhere else. A row that runs too far, or an extra row under the square, then shows up. SCOPED_TRACE carries the body length, so a failing pixel is tied to its case.

The pictures that must draw nothing have two weaknesses today. They are all drawn over black and then checked once for 255, so one that painted black would leave no trace. A failure also reports only a pixel number, and it could belong to any of the four blocks or to the null handle. Repeating the check over white would close the first hole, but a background of many colours does so in one pass.

I therefore draw an 8x6 raster of random bytes over the whole world before each block, and I compare the result with giftest::ExpectedImage at the same size. A fill in black, white or any other single colour changes some of those pixels. A write that happens to match what is already at a pixel stays unseen there, but a fill over a whole region of mixed colours does not. The background is drawn again for each block, so one bad block does not make the following ones fail. The null handle gets its own comparison, because World::Draw always builds a real block.

Comparing whole images calls for one small helper on World. Pixels() collects the result of At row by row within bounds, which leaves out any padding at the end of the stride. It returns a vector that EXPECT_EQ can compare directly with ExpectedImage. I include the string and vector headers explicitly, because the test code now relies on both types more heavily and should not depend on another header for them.

No expectation here goes beyond the documented behaviour. The nearest entry is the rule that the palette test already applies, the bytes / 3 rule generalises the present case of five pixels and a stray byte, and the list of blocks that draw nothing is unchanged. What these tests should pin down is that every grey and every pure level is really drawn, that the whole colour table matches the palette, and that each picture answers for its own result.

@@ -1,5 +1,8 @@
 // The stand-in toolbox's off-screen drawing: worlds, the system palette, picture blocks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gif/gif_test_support.h"
 #include "host/toolbox_drawing.h"
@@ -26,6 +29,13 @@
   }
   int32_t stride() const { return (*pixMap)->rowBytes & 0x0FFF; }
   uint8_t At(int x, int y) const { return uint8_t((*pixMap)->baseAddr[y * stride() + x]); }
+  // Every pixel inside the bounds, row by row, without the padding of the stride.
+  std::vector<uint8_t> Pixels() const {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < bounds.bottom; ++y)
+      for (int x = 0; x < bounds.right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+  }
   void Draw(const std::string& picture, const Rect& where) {
     Handle h = giftest::NewBlock(picture);
     DrawPicture(h, &where);
@@ -51,19 +61,24 @@
   const ColorTable& table = **(*world.pixMap)->pmTable;
   EXPECT_EQ(table.ctSize, 255);
   // 16-bit components repeat their byte: the low byte the file takes is the colour.
-  for (int i : {0, 1, 214, 215, 254, 255})
-    EXPECT_EQ(table.ctTable[i].rgb.green, giftest::SystemPalette()[3 * i + 1] * 0x101) << i;
+  const std::vector<uint8_t> palette = giftest::SystemPalette();
+  for (int i = 0; i < kColorTableEntries; ++i) {
+    EXPECT_EQ(table.ctTable[i].rgb.red, palette[3 * i] * 0x101) << i;
+    EXPECT_EQ(table.ctTable[i].rgb.green, palette[3 * i + 1] * 0x101) << i;
+    EXPECT_EQ(table.ctTable[i].rgb.blue, palette[3 * i + 2] * 0x101) << i;
+  }
 }
 
 TEST(StandinDrawing, EachColourBecomesTheNearestPaletteEntry) {
-  std::vector<uint8_t> rgb;  // a grid of 64^3 colours, then every grey and pure level
+  std::vector<uint8_t> rgb;  // a grid of 64^3 colours, then every grey, red, green and blue level
   for (int r = 0; r < 256; r += 4)
     for (int g = 1; g < 256; g += 4)
       for (int b = 3; b < 256; b += 4) rgb.insert(rgb.end(), {uint8_t(r), uint8_t(g), uint8_t(b)});
   for (int v = 0; v < 256; ++v)
-    rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v), 0, 0, 0, uint8_t(v), 0});
+    rgb.insert(rgb.end(), {uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v), 0, 0,  //
+                           0, uint8_t(v), 0, 0, 0, uint8_t(v)});
   const int16_t width = 512, height = int16_t(rgb.size() / 3 / width);
-  rgb.resize(size_t(width) * height * 3);
+  ASSERT_EQ(rgb.size(), size_t(width) * height * 3) << "whole rows, so no colour is left out";
   World world(width, height);
   world.Draw(giftest::RasterPicture(height, width, rgb), world.bounds);
   for (int i = 0; i < width * height; ++i)
@@ -72,7 +87,7 @@
         << int(rgb[3 * i]) << "," << int(rgb[3 * i + 1]) << "," << int(rgb[3 * i + 2]);
 }
 
-TEST(StandinDrawing, ScaledClippedAndShortPictures) {
+TEST(StandinDrawing, ScaledAndClippedPicture) {
   World world(8, 6);
   const std::vector<uint8_t> rgb = giftest::RandomBytes(3 * 2 * 3, 1);
   Rect where;
@@ -83,25 +98,50 @@
     for (int x = 0; x < 8; ++x)
       EXPECT_EQ(world.At(x, y), x < 2 || y < 1 ? 0 : scaled[size_t((y - 1) * 7 + x - 2)])
           << x << "," << y;
+}
 
-  // A frame of 4x4 with a body of five black pixels and a stray byte: white where data is missing.
+// A frame of 4x4 takes 48 bytes. Shorter bodies of black pixels, some with stray bytes at the
+// end: white where data is missing, and nothing outside the rectangle.
+TEST(StandinDrawing, ShortPicturesAreWhiteWhereDataIsMissing) {
+  World world(8, 6);
   BackColor(blackColor);
-  EraseRect(&world.bounds);
   Rect square;
   SetRect(&square, 0, 0, 4, 4);
-  world.Draw(giftest::RasterPicture(4, 4, std::vector<uint8_t>(16, 0)), square);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(world.At(i % 4, i / 4), i < 5 ? 255 : 0) << i;
-  EXPECT_EQ(world.At(4, 0), 255) << "outside the rectangle";
+  for (int bytes : {3, 16, 17, 47, 48}) {
+    SCOPED_TRACE(bytes);
+    EraseRect(&world.bounds);
+    world.Draw(giftest::RasterPicture(4, 4, std::vector<uint8_t>(size_t(bytes), 0)), square);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(world.At(x, y), x < 4 && y < 4 && y * 4 + x >= bytes / 3 ? 0 : 255)
+            << x << "," << y;
+  }
+}
 
-  // Other bodies, none, a frame of no size, a cut-off block, a null block: nothing drawn.
-  EraseRect(&world.bounds);
-  for (const std::string& picture :
-       {giftest::Picture(0, 0, 4, 4, "PICT"), giftest::Picture(0, 0, 4, 4),
-        giftest::Picture(0, 4, 4, 0, "RGB8" + std::string(48, '\xFF')),
-        std::string("\x00\x00\x01", 3)})
-    world.Draw(picture, world.bounds);
+// Other bodies, none, a frame of no size, a cut-off block, a null block: nothing drawn. Each is
+// tried over pixels of many colours, where a fill of any one colour shows.
+TEST(StandinDrawing, PicturesThatDrawNothing) {
+  World world(8, 6);
+  const std::vector<uint8_t> rgb = giftest::RandomBytes(3 * 8 * 6, 2);
+  const std::string background = giftest::RasterPicture(6, 8, rgb);
+  const std::vector<uint8_t> untouched = giftest::ExpectedImage(rgb, 8, 6, 8, 6);
+  struct Block {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Block& block :
+       {Block{"another body", giftest::Picture(0, 0, 4, 4, "PICT")},
+        Block{"no body", giftest::Picture(0, 0, 4, 4)},
+        Block{"a frame of no size",
+              giftest::Picture(0, 4, 4, 0, "RGB8" + std::string(48, '\xFF'))},
+        Block{"a cut-off block", std::string("\x00\x00\x01", 3)}}) {
+    world.Draw(background, world.bounds);
+    world.Draw(block.bytes, world.bounds);
+    EXPECT_EQ(world.Pixels(), untouched) << block.what;
+  }
+  world.Draw(background, world.bounds);
   DrawPicture(nullptr, &world.bounds);
-  for (int i = 0; i < 48; ++i) EXPECT_EQ(world.At(i % 8, i / 8), 255) << i;
+  EXPECT_EQ(world.Pixels(), untouched) << "a null block";
 }
 
 }  // namespace
